In the stock window, only the product listing can be exported. The raw-material grid has no export at all, so someone who wants that list in a file has to copy it by hand. Please let users export the raw materials from a right-click menu on that grid, using the grid's own columns and titles, a title of its own and a dated file name that cannot be mistaken for the product export. The option should be unavailable while the raw-material table is closed, empty or being edited. The existing product export must keep working exactly as it does today.

The only export in this window is `botaoExportarClick`. It fills an `ExportRequest` from `dmZUV->tbEstoque`, walks the columns of `dgradeProdutos`, sets a title, a section name and a file name, and passes the request to `ExportarComEscolha` under `FieldDataLink::guarded`. The table and the grid are both written into that body, so the code cannot serve `rdbgMateriaPrima`, even though that grid is also a `DbGrid` and offers the same `gridModel()`.

Most of that body does not depend on products. Only four things differ between the two lists: the data set, the grid, the title and the file name. I move the common part into a free function, `exportarGrade`, in the anonymous namespace beside `pintarLinhas`, and give it those four values plus the window. The alternative is to copy the column loop into a second handler, but then a later change to how columns are gathered would have to be made twice. A free function also leaves the class declaration untouched, which suits me because the change should stay within this one source file.

For the entry point I use a context menu on the raw-material grid. The window already works this way for `dbeCodigo`, whose `customContextMenuRequested` signal opens `pmCodigo`. A new button would need a place in the layout of the raw-material page, and that is more than this feature calls for. The menu is built when it is requested, so its one action takes its enabled state from the table at that moment and no other handler has to keep it up to date.

One detail differs from the code edit. A table view is a scroll area, and Qt reports the position of its context menu request in viewport coordinates. The position therefore has to go through `rdbgMateriaPrima->viewport()->mapToGlobal(p)`. Mapping it through the grid itself would shift the menu by the size of the headers.

The action is enabled only when `tbMateriaPrima` is active, has at least one row and is not editing. A closed or empty table gives nothing useful to write. The editing check matters because every move of a `DataSet` posts a pending edit unless `setPostOnlyByCommand` or `setDiscardPending` is on, and an exporter probably walks the rows. Without the check, asking for a file could store a half-typed raw material. The product button has no such check today, and I leave it that way because its behaviour is meant to stay the same. Dismissing the menu makes `exec` return null, which never equals the action, so nothing is exported.

Take 5 March 2025 as an example. The product button passes the title "Listagem de Itens do Estoque" and the name from `NomeArquivoEstoque`, which is "estoque_05032025", and it does so both before and after this change. Right-clicking the raw-material grid goes to no handler in this constructor today. With the new code, choosing the menu entry requests an export titled "Listagem de Matérias-Primas" with the name "materiaprima_05032025". If that grid has a column with field `MATERIAPRIMA` and title "Matéria-Prima", that pair goes into the request as it stands, in the grid's order.

Both exports keep "Estoque" as `secaoIni`. That value probably selects where the user's export choices are remembered, so the two lists would share them. This seems reasonable for a single window, and it leaves the section used by the product export as it is. The request stays a local variable of `exportarGrade` and is captured by reference, exactly as in the present handler. That is safe as long as `guarded` runs its action before returning, which its boolean result implies.

A test should pin down the product request first: the same data set, columns, title, section and file name as now. For the raw materials it should check that the action is disabled with the table closed, with no rows and during an insert, and enabled on a browsed table with one row. It should also check that dismissing the menu starts no export. The comment at the top of the source gains a sentence saying which two grids can be exported.

@@ -5,7 +5,8 @@
  * Cancelar and Excluir drive tbEstoque's insert, checks and post, and dsEstoqueDataChange keeps
  * their enabled state in step with whether the table is editing. Composition rows reach
  * tbItemEstoque through a raw-material picker. Closing is refused while tbEstoque is editing, and
- * FormClose, reached from closeEvent or the destructor, does its work only once.
+ * FormClose, reached from closeEvent or the destructor, does its work only once. The product
+ * listing (by its button) and the raw-material grid (by its context menu) can be exported.
  */
 #include "registers/estoque/telaestoque.h"
 
@@ -88,6 +89,24 @@
         // above.
         style.background = (row + 1) % 2 == 1 ? QColor(Qt::white) : kAmareloClaro;
     });
+}
+
+// Offers the export of a data set with the columns of its grid, in the grid's order, using its
+// field names and titles.
+void exportarGrade(TTelaEstoque *janela, DataSet *dados, const DbGrid *grade, const QString &titulo,
+                   const QString &nomeArquivo)
+{
+    ExportRequest r;
+    r.dataSet = dados;
+    for (int c = 0; c < grade->gridModel()->columnCount(); ++c) {
+        const DbGridColumn col = grade->gridModel()->column(c);
+        r.columns.append({col.fieldName, col.title});
+    }
+    r.options.title = titulo;
+    r.options.exportDate = true;
+    r.secaoIni = QStringLiteral("Estoque");
+    r.nomeArquivo = nomeArquivo;
+    FieldDataLink::guarded([janela, &r] { ExportarComEscolha(janela, r); });
 }
 
 } // namespace
@@ -135,6 +154,18 @@
     connect(campoLocalizarDescricao, &QLineEdit::returnPressed, this, &TTelaEstoque::botaoLocalizarDescricaoClick);
     connect(botaoExportar, &QPushButton::clicked, this, &TTelaEstoque::botaoExportarClick);
     connect(dgradeProdutos, &QTableView::doubleClicked, this, [this] { pcEstoque->setCurrentWidget(tsCadastro); });
+    rdbgMateriaPrima->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rdbgMateriaPrima, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        DataSet *materias = dmZUV->tbMateriaPrima;
+        QMenu menu(this);
+        QAction *exportar = menu.addAction(QStringLiteral("Exportar matérias-primas..."));
+        // Not during an edit: reading the rows could post what is still being typed.
+        exportar->setEnabled(materias->active() && !materias->isEmpty() && !materias->isEditing());
+        // A scroll area gives the position in its viewport's coordinates.
+        if (menu.exec(rdbgMateriaPrima->viewport()->mapToGlobal(p)) == exportar)
+            exportarGrade(this, materias, rdbgMateriaPrima, QStringLiteral("Listagem de Matérias-Primas"),
+                          QStringLiteral("materiaprima_") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
+    });
     connect(dbeCodigo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmCodigo->exec(dbeCodigo->mapToGlobal(p)); });
     // at(0) and at(1) rely on montarCadastro adding Copiar before Colar to pmCodigo.
@@ -606,19 +637,8 @@
 
 void TTelaEstoque::botaoExportarClick()
 {
-    // Exports tbEstoque with the listing grid's columns, in the grid's order, using its field
-    // names and titles.
-    ExportRequest r;
-    r.dataSet = dmZUV->tbEstoque;
-    for (int c = 0; c < dgradeProdutos->gridModel()->columnCount(); ++c) {
-        const DbGridColumn col = dgradeProdutos->gridModel()->column(c);
-        r.columns.append({col.fieldName, col.title});
-    }
-    r.options.title = QStringLiteral("Listagem de Itens do Estoque");
-    r.options.exportDate = true;
-    r.secaoIni = QStringLiteral("Estoque");
-    r.nomeArquivo = NomeArquivoEstoque(QDate::currentDate());
-    FieldDataLink::guarded([this, &r] { ExportarComEscolha(this, r); });
+    exportarGrade(this, dmZUV->tbEstoque, dgradeProdutos, QStringLiteral("Listagem de Itens do Estoque"),
+                  NomeArquivoEstoque(QDate::currentDate()));
 }
 
 void TTelaEstoque::bbImprimirClick()
